The in-memory file system used by the tests treats different spellings of one absolute path as different entries. A file written through "/out/" plus a name ends up apart from the same file under "/out", and a write failure set up for one spelling is missed by the other. Absolute paths with repeated slashes, "." or ".." should reach the same entry as the plain path, so that tests can use the spellings that a real file system accepts. Copying a real folder in should also work when the target folder is given without its closing slash.

The header comment says that folders and files are both keyed by the form `Normal` gives, so that function decides which paths count as the same entry. Today it only removes trailing slashes: "/a//" becomes "/a", but "/a//b", "/a/./b" and "/a/c/../b" come back exactly as they went in. Each of them is therefore a key of its own, separate from "/a/b". A real file system takes "/a//b" and "/a/./b" as the same file, so the test double is stricter than what it stands for, and it is silent about it.

The class runs into this by itself. `WriteFiles` joins its arguments as `folder + U"/" + name`. With the folder "/out/" and the name "a.txt" that gives "/out//a.txt", which `Normal` leaves alone. The parent check in `WriteAll` still passes, because `KindOf` normalises "/out/" to "/out" and finds the folder. The write is accepted, but the file belongs to the key "/out//a.txt", and `KindOf(U"/out/a.txt")` does not find it.

The failure switch has the same hole, and there it matters more. `FailWritesTo` stores the normalised path, and `WriteAll` asks `failingWrites_.count(p)`. If a test lists "/out/a.txt" and the program writes through "/out/", `p` is "/out//a.txt", the count is 0, and the write that should fail goes through. A test of error handling would then exercise the success path without any hint of why.

Since every key is meant to pass through `Normal`, I want the solution there. Trimming the folder inside `WriteFiles` would cure only that one join and leave direct calls with odd spellings as they are. It would also alter the path that appears in the error message, because `WriteAll` builds its message from the `path` it was given. With the work done in `Normal`, the join stays as it is and the message keeps the caller's own spelling.

The new helper `PartsOf` cuts an absolute path at its slashes. It skips empty parts and ".", and for ".." it drops the part collected before it. `Normal` then puts a slash in front of each remaining part and joins them, or returns "/" when nothing remains. For "/out//a.txt" the parts are "out" and "a.txt", so the result is "/out/a.txt", and the listed failure is found. For "/a/c/../b" the parts "a" and "c" are collected, "c" is dropped, "b" is added, and the result is "/a/b". Paths already in plain form, such as "/in/one.001", come out unchanged.

The boundaries need care. "/" and "//" have no parts left and give "/", as they do now. "/.." also gives "/", because `PartsOf` only drops a part when there is one; on POSIX the parent of the root is the root as well. A name that merely starts with a dot, such as ".001", is compared as a whole with "." and "..", so it stays an ordinary name.

I resolve ".." from the text alone. `Normal` is a static member, so it has no access to the folders of a particular object, and `FailWritesTo` may be called with a path that does not exist yet. The consequence is that "/missing/../b" means "/b" even if "/missing" was never made, while POSIX would refuse it. Checking each folder on the way would need a second, object-bound resolution step in every operation, which is too much for a test helper. I prefer to state this limit in the comments of `PartsOf` and `MakeFolder`.

`MakeFolder` benefits from the same rule. With "/d" present, `MakeFolder(U"/d/..")` today finds no entry of that name, sees that the parent "/d" is a folder, and so gets past the check as if ".." were a new folder name. That contradicts the interface, which promises sub-folder listings without "." and "..". Afterwards "/d/.." becomes "/", which is a folder already, so the call returns early and nothing is made.

Paths that do not start with a slash are a separate matter. This file system has no current folder, so there is nothing to resolve them against, and `ParentOf` already documents that a path without any slash cannot be made or written. I keep today's treatment for them: trailing slashes go and everything else stays. An empty path also takes that branch and stays empty.

`AddFilesOf` has a related trap. It passes `to + name` to `AddFile`, so a target of "/patdat" and a file "x.dat" produce "/patdatx.dat", a stray file in the root. I build the target as `Normal(to) + U"/"` instead. Both "/patdat" and "/patdat/" then give "/patdat/x.dat", and the second is the form that callers such as the file conversion tests pass today. A target of "/" gives "//x.dat", which should resolve to "/x.dat" since `AddFile` probably normalises its path like the other operations. An empty target now means the root instead of a bare name. The real source folder still needs its separator, because names are appended to it directly.

One visible consequence is that a test reading `files()` finds plain keys only for absolute paths. An assertion that looked up "/out//a.txt" in that map would have to use "/out/a.txt". I think it unlikely that a test depends on the doubled slash, but it is worth a search. Similarly, two files added under two spellings of one path become one file, and the later bytes win.

Tests should pin down a few things. After `FailWritesTo(U"/out/a.txt")`, `WriteFiles` with the folder "/out/" must throw and leave the files as they were; without the failure, `ReadAll(U"/out/a.txt")` must return the bytes. `KindOf` should give the same answer for "/a/b", "/a//b/", "/a/./b" and "/a/c/../b", and "/.." should be a folder. A last case should copy a real folder to "/patdat" and to "/patdat/" and compare the two maps.

@@ -1,10 +1,14 @@
 /*
  * Keeps a FileSystem in memory as a set of folder paths and a map from file path to bytes, both
- * keyed by the form Normal gives. The root folder exists from construction. Every write needs its
+ * keyed by the form Normal gives, so that "/a/b", "/a//b/", "/a/./b" and "/a/c/../b" all reach the
+ * same entry. The root folder exists from construction. Every write needs its
  * parent folder to exist already, except AddFile, which creates missing parents. WriteFiles writes
  * into a copy, so a failure leaves the files unchanged.
  */
 #include "support/memory_file_system.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/error.h"
 
@@ -12,15 +16,28 @@
 
 MemoryFileSystem::MemoryFileSystem() { folders_.insert(U"/"); }
 
-// Drops trailing slashes but keeps a lone root: "/a//" becomes "/a", and "/" stays "/".
-Text MemoryFileSystem::Normal(const Text& path) {
-  Text p = path;
-  while (p.size() > 1 && p.back() == U'/') p.pop_back();
-  return p;
+namespace {
+
+// The parts of an absolute path between its slashes. Empty parts and "." are left out, and ".."
+// takes back the part before it; at the root it stays at the root, as on POSIX. This goes by the
+// text alone: the part that ".." takes back need not exist as a folder.
+std::vector<Text> PartsOf(const Text& path) {
+  std::vector<Text> parts;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t cut = std::min(path.find(U'/', start), path.size());
+    Text part = path.substr(start, cut - start);
+    if (part == U"..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != U".") {
+      parts.push_back(std::move(part));
+    }
+    start = cut + 1;
+  }
+  return parts;
 }
 
-namespace {
-
+// Expects the form Normal gives, since it only cuts at the last slash.
 // For "/a/b" gives "/a", for "/a" gives "/", and for a path with no slash gives an empty text,
 // which is never a folder, so such paths cannot be made or written.
 Text ParentOf(const Text& path) {
@@ -30,6 +47,20 @@
 }
 
 }  // namespace
+
+// One form for the spellings of an absolute path: "/a//b/", "/a/./b" and "/a/c/../b" all become
+// "/a/b", and the root stays "/". A path that does not start with a slash has no folder to be
+// resolved against, so it loses its trailing slashes only.
+Text MemoryFileSystem::Normal(const Text& path) {
+  Text p;
+  if (path.empty() || path.front() != U'/') {
+    p = path;
+    while (p.size() > 1 && p.back() == U'/') p.pop_back();
+    return p;
+  }
+  for (const Text& part : PartsOf(path)) p += U"/" + part;
+  return p.empty() ? Text(U"/") : p;
+}
 
 EntryKind MemoryFileSystem::KindOf(const Text& path) const {
   const Text p = Normal(path);
@@ -41,7 +72,8 @@
 void MemoryFileSystem::MakeFolder(const Text& path) {
   const Text p = Normal(path);
   if (KindOf(p) == EntryKind::kFolder) return;
-  // Only the last part of the path is created: a missing parent throws rather than being made.
+  // Only the last part of p is created: a missing parent throws rather than being made. For
+  // "/a/../b" that part is "b" and its parent is the root, whether or not "/a" exists.
   if (KindOf(p) != EntryKind::kNone || KindOf(ParentOf(p)) != EntryKind::kFolder) {
     throw ConversionError(U"フォルダを作成できません: " + path);
   }
@@ -57,7 +89,8 @@
 void MemoryFileSystem::WriteAll(const Text& path, std::string_view bytes) {
   const Text p = Normal(path);
   // A path listed by FailWritesTo throws, as does a folder path or one whose parent is missing; an
-  // existing file is overwritten.
+  // existing file is overwritten. All of this goes by p, so another spelling of a listed path or
+  // of an existing file is recognised as well.
   if (failingWrites_.count(p) || folders_.count(p) || KindOf(ParentOf(p)) != EntryKind::kFolder) {
     throw ConversionError(U"ファイルに書き込めません: " + path);
   }
@@ -65,7 +98,8 @@
 }
 
 void MemoryFileSystem::WriteFiles(const Text& folder, const NamedFiles& files) {
-  // All or nothing, as the real file system writes files that belong together.
+  // All or nothing, as the real file system writes files that belong together. A folder given as
+  // "/out/" makes "/out//name" here, which WriteAll takes as "/out/name".
   MemoryFileSystem trial = *this;
   for (const auto& [name, bytes] : files) trial.WriteAll(folder + U"/" + name, bytes);
   // Only the files are taken back, since WriteAll adds no folders; if any write threw, this line
@@ -102,8 +136,11 @@
 
 void MemoryFileSystem::AddFilesOf(const Text& folder, const Text& to, const Text& except) {
   RealFileSystem real;
+  // `to` may come with or without its closing slash; the real folder must end with its separator,
+  // since the names are joined to it as they are.
+  const Text target = Normal(to) + U"/";
   for (const Text& name : real.ListFiles(folder)) {
-    if (name != except) AddFile(to + name, real.ReadAll(folder + name));
+    if (name != except) AddFile(target + name, real.ReadAll(folder + name));
   }
 }
 
